The application badge can show a number that no delivery accounts for. If the stored list of delivery uuids holds something other than a text, that entry counts toward the badge, and removing deliveries by uuid does not get rid of it. A uuid stored twice counts twice. Adding or removing a uuid should answer the number of different delivery uuids in the list, and should leave the stored list holding just those, in their existing order. An intact list should give the same counts as today, and removal without a stored list should still store nothing.

The badge number is the length of an array in user defaults. `addUUIDToBadge` and `removeUUIDFromBadge` each read the array under `QBYBadgeUUIDsKey`, change it, write it back and answer its size. The background delegate passes that answer straight to `updateBadgeCount`, so whatever the array holds becomes the number the user sees.

Neither function looks at what the array contains. `arrayForKey` gives a list of `Value`, and a `Value` can be a number, a date or a dictionary as well as a text. The size counts all of them alike. The code that adds entries wraps a `std::string`, so it writes texts, but the array lives in defaults that several programs share, and nothing here checks it after it comes back.

A foreign entry is worse than a wrong count for a moment, because it is permanent. Removal builds a `Value` from the uuid text and erases the entries equal to it. `Value` equality demands the same kind, apart from integers and reals comparing by number, so a text never equals the number 7. No uuid a caller can pass will match that entry, and it stays until the whole key is removed.

Duplicates are the milder case. The `std::find` check keeps `addUUIDToBadge` from appending a uuid that is already there, but it does nothing about two equal entries that are in the list when it is read. Such a delivery counts as two until it is removed, at which point `std::erase` takes both away and the number drops by two.

Take a stored list of "a", 7, "a". Under the present lines, adding "b" finds no match, appends it and answers 4, although only two deliveries are involved. If "a" is removed from the original list instead, the erase leaves just the 7 and answers 1, so the badge stays lit with no delivery behind it. With the list cleaned on reading, it becomes "a" alone. Adding "b" then stores "a", "b" and answers 2, while removing "a" stores an empty list and answers 0.

I want the cleaning to happen where the list is read, in one helper that both functions use. `countableEntries` walks the stored array, skips whatever is not a text, skips a text it has already kept, and moves the rest into a new array. First positions are preserved, so an intact list passes through with the same entries in the same order. `readBadge` wraps it around `arrayForKey` and passes on the absence of a list.

The alternative is to leave the array alone and compute a filtered count at the end. That would correct the number, but the foreign entries would remain in the defaults and each later call would have to ignore them again. Both functions write the array back anyway, so cleaning before the change repairs the stored list at no extra write. The form that is stored stays an array of texts under the same key, which is what other readers of that key presumably expect already.

The difference between an absent list and an empty one has to survive. `removeUUIDFromBadge` answers 0 and writes nothing when the key is absent, so `readBadge` returns `std::nullopt` in that case and the early return keeps working. A list that exists but holds nothing usable is different: it reads as an empty array, so removal writes an empty array and answers 0. Adding still treats an absent list as empty and creates the key.

I keep the rule for what counts deliberately narrow: an entry counts if it is a text. I do not judge whether the text looks like a uuid, because the functions accept any `std::string` today and a caller can remove any text by passing the same one. An empty text therefore still counts once, as it does now when it is added. Comparison stays exact, so two spellings that differ in case remain two entries.

Once both functions read a cleaned list, they also end in the same way: take the size, store the array, answer the size. The size has to be taken before the array is moved into the `Value`, and that is an easy order to get wrong twice, so I put it into `storeBadge`. The `std::erase` call can stay as it is, but its comment speaks of several equal entries, which the cleaned list no longer has, so the comment needs to say that there is at most one.

Looking for duplicates by scanning the kept entries is quadratic in the length of the list. A badge list holds the deliveries with unseen changes, which is probably a few dozen at most, so I prefer the plain scan to a hash set of copied strings. The cleaning does not touch the known weakness that two writers at once can lose each other's change, since the sequence is still read, change, write. The comment at the top that says so remains true and only needs a sentence about the cleaning.

A test should store "a", 7, "a" in a defaults object of its own and check that adding "b" answers 2 and leaves exactly "a", "b". From the same starting list, removing "a" should answer 0 and leave an empty array, and removing a uuid that is not in the list should answer 1 and leave just "a". I would also pin the cases that must not move: adding "a" to "a", "b" answers 2 with the order kept, adding without a list answers 1, and removing without a list answers 0 with the key still absent.

@@ -5,6 +5,10 @@
  * badge call takes an optional defaults object and otherwise uses the data store's shared
  * defaults. It reads the whole array, changes it and writes it back, so two writers working at
  * once can lose each other's change.
+ *
+ * The badge number is the length of that list, so adding and removing first clean what they read:
+ * entries that are not texts and repeated uuids are left out, and the cleaned list is what gets
+ * written back.
  */
 #include "manager/QBYNotification.h"
 
@@ -37,6 +41,38 @@
 // place.
 QBYUserDefaults& defaultsOr(QBYUserDefaults* defaults) {
   return defaults ? *defaults : QBYDataStore::sharedDefaults();
+}
+
+// The entries of a stored badge list that stand for a delivery: each text once, at its first
+// position. An entry of another kind equals no uuid, so no removal would ever match it and it
+// would keep the badge lit; a repeated uuid would count one delivery twice. For example
+// ["a", 7, "a", "b"] gives ["a", "b"].
+Array countableEntries(Array stored) {
+  Array entries;
+  entries.reserve(stored.size());
+  for (auto& entry : stored) {
+    if (!entry.isString()) continue;
+    // A plain scan: the list holds one short text per delivery in the badge.
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The cleaned badge list. Nothing when no list is stored, which is not the same as a stored list
+// without a usable entry: that one reads as an empty array.
+std::optional<Array> readBadge(QBYUserDefaults& store) {
+  auto stored = store.arrayForKey(QBYBadgeUUIDsKey);
+  if (!stored) return std::nullopt;
+  return countableEntries(std::move(*stored));
+}
+
+// Stores the list and answers its length, which is the number for the badge.
+std::size_t storeBadge(QBYUserDefaults& store, Array uuids) {
+  // Taken before the array is moved into the value.
+  const std::size_t count = uuids.size();
+  store.setObject(Value(std::move(uuids)), QBYBadgeUUIDsKey);
+  return count;
 }
 
 }  // namespace
@@ -88,30 +124,28 @@
 std::size_t QBYNotifications::addUUIDToBadge(const std::string& uuid, QBYUserDefaults* defaults) {
   auto& store = defaultsOr(defaults);
   // Without a stored list, the count starts from an empty one.
-  Array uuids = store.arrayForKey(QBYBadgeUUIDsKey).value_or(Array{});
+  Array uuids = readBadge(store).value_or(Array{});
   const Value entry(uuid);
   // Adding twice counts once: adding "a" to ["a", "b"] leaves the length at 2.
   if (std::find(uuids.begin(), uuids.end(), entry) == uuids.end()) {
     uuids.push_back(entry);
   }
-  const std::size_t count = uuids.size();
-  // Written back even when unchanged, which creates the key on the first add.
-  store.setObject(Value(std::move(uuids)), QBYBadgeUUIDsKey);
-  return count;
+  // Written back even when the uuid was there already: this creates the key on the first add and
+  // keeps what the cleaning left out from coming back.
+  return storeBadge(store, std::move(uuids));
 }
 
 std::size_t QBYNotifications::removeUUIDFromBadge(const std::string& uuid,
                                                   QBYUserDefaults* defaults) {
   auto& store = defaultsOr(defaults);
-  auto uuids = store.arrayForKey(QBYBadgeUUIDsKey);
+  auto uuids = readBadge(store);
   // Without a stored list, nothing is written and the key stays absent.
   if (!uuids) return 0;
   const Value entry(uuid);
-  // std::erase removes every equal entry, not only the first one.
+  // The cleaned list holds the uuid at most once, however often it was stored.
   std::erase(*uuids, entry);
-  const std::size_t count = uuids->size();
-  store.setObject(Value(std::move(*uuids)), QBYBadgeUUIDsKey);
-  return count;
+  // Written back even when the uuid was not there, so that the stored list is the cleaned one.
+  return storeBadge(store, std::move(*uuids));
 }
 
 void QBYNotifications::removeAllBadgeUUIDs(QBYUserDefaults* defaults) {
